The single-instance tests mostly check whether a start goes on or is told to end. They barely check which instance holds the lock, or which instance receives the request for the main window, once several folders, several starts or an instance running beside the first are involved. The test for an unanswered request also passes if it never removes the socket. I want these tests to follow the lock and the request to the instance that owns them, including repeated starts and the end of an instance. Program behaviour stays as it is.

The promise behind these tests has two halves. One start per configuration folder owns the lock, and that same instance is asked for its main window when somebody starts the program again. Half of the scenarios here stop at `another_instance_activated()`, which only says whether a start goes on. A start that goes on without the lock, or a request that reaches the wrong window, can pass several of them.

The clearest example is `TheNextStartAfterTheFirstEndedIsFirstAgain`. It ends with `EXPECT_FALSE(next->another_instance_activated())`, so an outcome with a guard that holds no lock satisfies it. That is not a hypothetical outcome, because it is exactly what a start with `allow_multiple` gets beside a running instance. Such a start is running, but it is not first again in the sense that the test name claims.

`DifferentConfigurationFoldersCoexist` has the same gap three times over. Nothing there says that each folder has its own lock, and nobody asks a fourth time to see where the request goes. With three instances sharing one runtime folder, the path a request takes is the interesting part, and that is where a mix-up of names would show.

`WithNobodyAnsweringTheSecondStartStillEnds` has a quieter weakness. It calls `std::filesystem::remove` and ignores the result. That function returns false, without any error, when the path does not exist. If the socket had another name, the file would stay, the first instance would still be reachable, and the test would pass without creating the situation it describes. Asserting the returned value closes that hole.

I want one way to state each verdict, so I put two predicates in the fixture. `runs_with_lock` fails on an error, on an outcome that says another instance was activated, and on a guard that holds no lock, each with its own message. `was_refused` fails on an error and on a start that went on. They return `::testing::AssertionResult`, because a plain bool would lose the error text that the present assertions print in several places. It also lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The socket file name is built by hand in two tests, so `socket_of` now holds that rule in one place. It still goes through `instance_name`, and the test with the stale file still binds at that path. A leftover file has to be exactly where the running code wants its own socket.

Waiting needs more thought once a test follows several requests. `presented_main` looks for "present main" in the recorded actions, and that record only grows. Take two later starts: after the first one the record contains "present main", and a second call returns true on its first poll even if the second request was lost. Counting entries is a possible fix, but it ties the test to how many actions one request produces. I prefer to hide and minimise the window before each start and wait until it is visible and not minimised.

For that, the polling loop moves into `eventually`, which takes any condition and keeps the present rhythm of 5 ms between polls and 5 seconds in total. `presented_main` keeps its meaning on top of it, and `main_window_up` is the variant that looks at the window state. With three repeated starts, each round now begins with a hidden window, so a listener that answers a single time fails in round two. `SCOPED_TRACE` names the round.

The instance that runs beside the first deserves its own cases. The class contract says that it holds no lock and answers no one, yet only the lock part is checked. After it has started, a third start without the permission must still be refused, and the first instance's window must come up. When the instance beside ends, the socket of the first must still exist and still work, since it was never the other's to clean up.

The opposite order matters as well. If the first instance ends while the one beside it goes on, the lock is free, because the remaining instance never had it. Its guard must still report no lock, and a new start must get the lock. I end the first by resetting the optional in `held->guard`, which destroys the guard just as leaving a block does, without bending the test around nested scopes.

In the test with several folders I run a main loop for both the installed and the portable instance. A later start for "/opt/Tarvex/config" must present the window of `second_` while the record of `first_` is still empty. Then a start for "/home/ann/.config/tarvex" must present `first_`, and the instance for "/home/ann/.config/TARVEX" must have recorded nothing. Asking both instances also means that both loops carry out real work before they are stopped.

Object order needs care in these tests. `RunningMainLoop` joins its thread in its destructor, so it is declared before the guards, and each guard with its listener goes while the loop still runs. That is the order the first test already uses. A third `AppFixture` is declared before any guard made from it, for the same reason.

For the unanswered request, the extended test also looks at what comes afterwards. The lock alone decides, so the second start is refused with the socket missing. Once the first guard is gone, the next start must hold the lock, and the socket must be back at the same path. Under the present lines, the test stops at the refusal and says nothing about recovery.

I deliberately leave some things unasserted. I do not check whether the socket file disappears when the first instance ends, because the starts only need it to be replaceable. I also do not claim that a start with `allow_multiple` leaves the first window alone, since an absent asynchronous event is hard to prove without an arbitrary wait. The checks that remain rest on the documented contract of the guard and on window states the headless shell already reports.

@@ -4,7 +4,9 @@
  * taken, asks over the socket for the main window to be presented, and is told to end. Both files
  * of an instance share a name derived from the normalised configuration path. The lock lives as
  * long as the returned guard, so tests keep the first result in a variable while the second start
- * runs. The last tests cover the name itself and the choice of a private runtime folder.
+ * runs. Beyond the result of each start, the tests follow the lock and the request for the window
+ * to the instance that owns them, also when instances run side by side or end. The last tests
+ * cover the name itself and the choice of a private runtime folder.
  */
 #include "desktop/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,16 +31,33 @@
 using test::AppFixture;
 using test::TempDir;
 
-// The request is carried out on another thread, so the actions are polled every 5 ms until
-// "present main" turns up; after 5 seconds without it the result is false.
-bool presented_main(const shell::HeadlessShell& shell) {
+// A request is carried out on another thread, so its effect is polled every 5 ms until the
+// condition holds; after 5 seconds without it the result is false.
+template <class Condition>
+bool eventually(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& action : shell.recorded_actions())
-      if (action == "present main") return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Whether the main window was ever asked for: the record keeps "present main" from then on.
+bool presented_main(const shell::HeadlessShell& shell) {
+  return eventually([&shell] {
+    const auto actions = shell.recorded_actions();
+    return std::find(actions.begin(), actions.end(), "present main") != actions.end();
+  });
+}
+
+// For tests that follow one request among several: they hide the window first, and only a new
+// request brings it up again.
+bool main_window_up(const shell::HeadlessShell& shell) {
+  return eventually([&shell] {
+    const auto state = shell.window_state("main");
+    return state && state->visible && !state->minimized;
+  });
 }
 
 // Two applications in one process play the two starts. They meet only through runtime_, which is
@@ -48,6 +68,30 @@
   Result<SingleInstanceOutcome> ensure(AppFixture& fixture, const std::filesystem::path& config,
                                        bool allow_multiple = false) {
     return ensure_single_instance_in(fixture.app(), config, allow_multiple, runtime_.path());
+  }
+
+  // Where the instance of this configuration folder listens.
+  std::filesystem::path socket_of(const std::filesystem::path& config) const {
+    return runtime_.path() / (instance_name(config) + ".sock");
+  }
+
+  // The start goes on as the one instance of its folder. Going on is not enough: an instance
+  // beside another does so too, without the lock.
+  static ::testing::AssertionResult runs_with_lock(const Result<SingleInstanceOutcome>& start) {
+    if (!start) return ::testing::AssertionFailure() << start.error().text();
+    if (start->another_instance_activated())
+      return ::testing::AssertionFailure() << "another instance was activated";
+    if (!start->guard->holds_lock())
+      return ::testing::AssertionFailure() << "the start went on without the lock";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The start was told to end because another instance runs.
+  static ::testing::AssertionResult was_refused(const Result<SingleInstanceOutcome>& start) {
+    if (!start) return ::testing::AssertionFailure() << start.error().text();
+    if (!start->another_instance_activated())
+      return ::testing::AssertionFailure() << "the start went on";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir runtime_;
@@ -78,7 +122,21 @@
   EXPECT_TRUE(second_.shell().recorded_actions().empty());
 }
 
+TEST_F(SingleInstanceTest, EveryLaterStartAsksAgain) {
+  test::RunningMainLoop loop(first_.shell());
+  auto held = ensure(first_, "/cfg");
+  ASSERT_TRUE(runs_with_lock(held));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    first_.shell().simulate_state("main", {.visible = false, .minimized = true});
+    EXPECT_TRUE(was_refused(ensure(second_, "/cfg")));
+    EXPECT_TRUE(main_window_up(first_.shell()));
+  }
+  EXPECT_TRUE(second_.shell().recorded_actions().empty());
+}
+
 TEST_F(SingleInstanceTest, AllowingSeveralInstancesLetsTheSecondStartGoOn) {
+  test::RunningMainLoop loop(first_.shell());
   auto held = ensure(first_, "/cfg");
   ASSERT_TRUE(held && !held->another_instance_activated());
   auto beside = ensure(second_, "/cfg", /*allow_multiple=*/true);
@@ -87,21 +145,66 @@
   // The second start gets a guard to hold like the first, but the lock stays with the first
   // instance.
   EXPECT_FALSE(beside->guard->holds_lock());
+  EXPECT_TRUE(held->guard->holds_lock());
+
+  // A third start that may not run beside others is refused, and the first instance is still the
+  // one that answers it.
+  first_.shell().simulate_state("main", {.visible = false, .minimized = true});
+  AppFixture third;
+  EXPECT_TRUE(was_refused(ensure(third, "/cfg")));
+  EXPECT_TRUE(main_window_up(first_.shell()));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceBesideTheFirstLeavesItsSocketWhenItEnds) {
+  test::RunningMainLoop loop(first_.shell());
+  auto held = ensure(first_, "/cfg");
+  ASSERT_TRUE(runs_with_lock(held));
+  {
+    auto beside = ensure(second_, "/cfg", /*allow_multiple=*/true);
+    ASSERT_TRUE(beside && !beside->another_instance_activated());
+  }
+  EXPECT_TRUE(std::filesystem::exists(socket_of("/cfg")));
+  first_.shell().simulate_state("main", {.visible = false, .minimized = true});
+  EXPECT_TRUE(was_refused(ensure(second_, "/cfg")));
+  EXPECT_TRUE(main_window_up(first_.shell()));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceBesideTheFirstDoesNotInheritItsLock) {
+  auto held = ensure(first_, "/cfg");
+  ASSERT_TRUE(runs_with_lock(held));
+  auto beside = ensure(second_, "/cfg", /*allow_multiple=*/true);
+  ASSERT_TRUE(beside && !beside->another_instance_activated());
+
+  // The first instance ends while the other goes on: the lock is free for the next start.
+  held->guard.reset();
+  EXPECT_FALSE(beside->guard->holds_lock());
+  AppFixture third;
+  auto next = ensure(third, "/cfg");
+  EXPECT_TRUE(runs_with_lock(next));
 }
 
 TEST_F(SingleInstanceTest, DifferentConfigurationFoldersCoexist) {
+  test::RunningMainLoop installed_loop(first_.shell());
+  test::RunningMainLoop portable_loop(second_.shell());
   auto installed = ensure(first_, "/home/ann/.config/tarvex");
   auto portable = ensure(second_, "/opt/Tarvex/config");
-  ASSERT_TRUE(installed && portable);
-  EXPECT_FALSE(installed->another_instance_activated());
-  EXPECT_FALSE(portable->another_instance_activated());
+  ASSERT_TRUE(runs_with_lock(installed));
+  ASSERT_TRUE(runs_with_lock(portable));
   // Paths differ in case: different folders here.
   AppFixture third;
   // The runtime folder is the same for all three starts, so only the name derived from the path
   // keeps them apart.
   auto upper = ensure(third, "/home/ann/.config/TARVEX");
-  ASSERT_TRUE(upper);
-  EXPECT_FALSE(upper->another_instance_activated());
+  ASSERT_TRUE(runs_with_lock(upper));
+
+  // A later start reaches the instance of its own folder and no other.
+  AppFixture later;
+  EXPECT_TRUE(was_refused(ensure(later, "/opt/Tarvex/config")));
+  EXPECT_TRUE(presented_main(second_.shell()));
+  EXPECT_TRUE(first_.shell().recorded_actions().empty());
+  EXPECT_TRUE(was_refused(ensure(later, "/home/ann/.config/tarvex")));
+  EXPECT_TRUE(presented_main(first_.shell()));
+  EXPECT_TRUE(third.shell().recorded_actions().empty());
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedIsFirstAgain) {
@@ -110,14 +213,18 @@
     auto held = ensure(first_, "/cfg");
     ASSERT_TRUE(held && !held->another_instance_activated());
   }
+  test::RunningMainLoop loop(second_.shell());
   auto next = ensure(second_, "/cfg");
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(next->another_instance_activated());
+  ASSERT_TRUE(runs_with_lock(next));
+  // Being first again includes answering the starts that follow.
+  AppFixture third;
+  EXPECT_TRUE(was_refused(ensure(third, "/cfg")));
+  EXPECT_TRUE(presented_main(second_.shell()));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProcessThatDiedIsReplaced) {
   // Must match the name the code under test builds, or the stale file would not be in its way.
-  const auto socket_path = runtime_.path() / (instance_name("/cfg") + ".sock");
+  const auto socket_path = socket_of("/cfg");
   {
     // A listener that went away without removing its socket file.
     sockaddr_un address{};
@@ -135,6 +242,7 @@
   auto held = ensure(first_, "/cfg");
   ASSERT_TRUE(held) << held.error().text();
   ASSERT_FALSE(held->another_instance_activated());
+  EXPECT_TRUE(held->guard->holds_lock());
   auto refused = ensure(second_, "/cfg");
   ASSERT_TRUE(refused && refused->another_instance_activated());
   EXPECT_TRUE(presented_main(first_.shell()));
@@ -145,10 +253,15 @@
   ASSERT_TRUE(held);
   // The lock is still held but there is no socket to connect to. The second start must not take
   // over: the lock alone decides, and the request to present is only an attempt.
-  std::filesystem::remove(runtime_.path() / (instance_name("/cfg") + ".sock"));
-  auto refused = ensure(second_, "/cfg");
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->another_instance_activated());
+  // remove answers false when there was no such file, and then the first could still be reached.
+  ASSERT_TRUE(std::filesystem::remove(socket_of("/cfg")));
+  EXPECT_TRUE(was_refused(ensure(second_, "/cfg")));
+
+  // Once the first instance has ended, the next start has the lock and a socket of its own.
+  held->guard.reset();
+  auto next = ensure(second_, "/cfg");
+  EXPECT_TRUE(runs_with_lock(next));
+  EXPECT_TRUE(std::filesystem::exists(socket_of("/cfg")));
 }
 
 TEST(InstanceName, DerivesFromTheNormalisedPath) {
